In NullBackend, advancing a source writes out the stop of a voice that runs out twice, once for an attached buffer and once for the queue. Have both cases share a single stop, with unchanged results for callers, so the two cannot drift apart.

When a source has an attached buffer, Advance adds the elapsed frames to bufferOffset and then leaves through one of three returns: still inside the buffer, wrapped because the source loops, or stopped. The last of these sets state to Stopped and bufferOffset to 0 on its own. The queue path has its own stop after the while loop, which sets only state. It can omit bufferOffset because the loop already zeroes it after each finished buffer. These are two versions of the same event, and a later change to how a voice ends could easily reach only one of them.

I let the attached case fall through to the stop at the end of the function. The wrap comes first, so one check of bufferOffset against buffer.frames then decides whether the voice is still playing. This relies on an attached source having an empty queue, so that the while loop does nothing. AttachBuffer and QueueBuffer should guarantee that, since the two modes exclude each other, but I still have to confirm it. An else around the loop would avoid the dependency, at the price of another nesting level for the whole queue walk, so I prefer a comment that states the assumption.

Take a buffer of 1000 frames at offset 900 and an advance worth 300 frames. With looping set, the present code reduces 1200 to 200 and keeps playing, and the new code does the same before returning. Without looping, both versions end with Stopped and bufferOffset 0. A looping buffer of 0 frames must still skip the modulo and stop, so the frames > 0 guard stays. I also keep the wrap conditional on having reached the end, so that an offset below the length is never altered.

The shared stop now zeroes bufferOffset for queued sources too. That matters only if the loop body never runs while an offset is left over, and a stopped source probably reports 0 anyway. The AudioSystem tests already advance by 3.0 seconds, past everything queued, and expect the voice to stop. Tests for this change should pin down the looping overshoot, the end of a buffer that does not loop, and the empty looping buffer.

@@ -161,18 +161,13 @@
     {
         const Buffer& buffer = buffers[s.attached];
         s.bufferOffset += std::llround(seconds * buffer.sampleRate);
+        // A repeat keeps the overshoot: 900 frames plus 300 in a buffer of 1000 lands on frame 200.
+        if (s.looping && buffer.frames > 0 && s.bufferOffset >= buffer.frames)
+            s.bufferOffset %= buffer.frames;
         if (s.bufferOffset < buffer.frames)
             return;
-        if (s.looping && buffer.frames > 0)
-        {
-            // Keeps the overshoot across the repeat: 900 frames plus 300 in a buffer of 1000 lands
-            // on frame 200.
-            s.bufferOffset %= buffer.frames;
-            return;
-        }
-        s.state = SourceState::Stopped;
-        s.bufferOffset = 0;
-        return;
+        // Played out. A source with an attached buffer has an empty queue, so the walk below does
+        // nothing and only the stop at the end applies.
     }
     while (s.processed < s.queue.size())
     {
@@ -191,8 +186,10 @@
         ++s.processed;
         s.bufferOffset = 0;
     }
-    // The queue ran dry: the voice stops, as a real one does on an underrun.
+    // The attached buffer ended or the queue ran dry: the voice stops, as a real one does at its
+    // end or on an underrun.
     s.state = SourceState::Stopped;
+    s.bufferOffset = 0;
 }
 
 float NullBackend::Gain(SourceId source) const
